The layout tests try the label placement rules on a strip that starts at 0, with two rows, a gap of 4 and a minimum of 24. A layout that ignored the strip's left edge, row count, gap or minimum width could still pass the exact cases and the many-labels test. The many-labels test also passes when no label is shown at all. Please cover strips that differ in these settings, both with exact places and with many labels, and make the many-labels test fail when labels go missing, start in the wrong place or are wrongly marked as elided.

The exact cases and the many-labels test both pass `kSpace` to `LayOutMarkerLabels`. That strip runs from 0 to 1000 with two rows, a gap of 4 and a minimum of 24. `MarkerLabelSpace` has five fields, and the layout is supposed to honour each of them, but with a single strip these tests cannot tell a field that is read from a constant that happens to have the same value. The gap and the minimum are the worst cases, because 4 and 24 are also the defaults in the struct.

The left edge hides a subtler mistake. On a strip that starts at 0, `right` and `right - left` are the same number. A layout that cuts an overly wide label to `right` would therefore give 1000, which is correct on `kSpace`. On a strip from 200 to 1000, the correct width is 800, and the mistake shows up. A label of width 1500 at 250 should then stand at 200 with width 800 and be marked as elided.

The many-labels test has a different weakness. It loops over `placed.size()` and skips every entry that is not shown. If the layout returned an empty vector, the loop body would never run, and if it returned 200 hidden entries, each one would hit the `continue`. Both results pass today, although neither draws a label. The test checks that shown labels do not collide, but it never checks that any are shown.

For the exact cases, I give `Row` a `space` member that defaults to `kSpace`. The existing entries keep their text and their meaning, and a new entry names another strip only when it needs one. The alternative is a separate test per strip, which would repeat the comparison loop each time. The default suits the table better, because the loop only has to pass `row.space`.

Each new strip changes one setting where it can: `kOffset` the left edge, `kOneRow` and `kThreeRows` the row count, `kWideGap` the gap and `kHighMinimum` the minimum. A failure on one of them then points at the setting concerned. `kNarrow` is the exception. It runs from 200 to 320, so it is 120 pixels wide, and the labels of 130 and 160 in the many-labels test have to be cut to the strip itself, which does not happen on a strip 1000 wide.

The gap case checks both sides of its limit at once. With a gap of 10, a label at 100 that is 50 wide ends at 150, so the next label fits the same row from 160 on. The label at 160 does so exactly. It ends at 210, so a label at 219 is one pixel too close to it and goes to row 1. With the gap of 4 in `kSpace`, that label at 219 would stay in row 0, so a hard-coded 4 fails this case.

The minimum works the same way. With a minimum of 40 and both rows taken by labels at 100 and 110, a label at 143 would leave the first one 143 - 4 - 100 = 39 pixels, so it must not be shown. A label at 144 leaves exactly 40, so the first is elided to 40 and the new one takes row 0. This also pins down that a label which is not shown leaves the row as it was, since the label at 144 still finds the first label there to elide. With a minimum of 24, the label at 143 would be shown.

One row is a short case, but it checks something the two-row strip cannot. The second label, at 130, has no other row to go to, so the label at 100 must be cut to 26 immediately. A layout that assumed two rows would put the second label in row 1 and leave the first at 50.

For many labels, I turn the body of the test into `ExpectRulesWithManyLabels`, which takes the strip, and the test calls it for all seven strips. The test keeps its name. The 200 labels are built exactly as before, and the existing checks on edges, minimum width and gap remain, now measured against the strip passed in. A trace prints the strip's five values, because a failure inside the helper would otherwise not say which strip it belongs to.

The helper also gets checks for the gap in the test itself. The result must have one entry per label. A shown label must have a row within the strip's rows, and every row must hold at least one shown label. The last check follows from the input: 0, 30 and 31 are the smallest marker positions and the narrowest label is 40 wide, so on these strips the first labels compete for the same pixels and spread over as many rows as there are, up to three. I do not pin an exact count of shown labels, because it would only repeat the layout's arithmetic without explaining anything.

Two more rules come from the contract in the header. A label starts at its marker, moved only as far as the strip's edges require, and eliding shortens it without moving it. The expected start is therefore the marker's x, limited to `right` minus the fitted width and then to `left`. The `elided` flag must be true exactly when the width is less than the text's. On `kNarrow`, a label of width 160 with its marker at 500 has a fitted width of 120, so if it is shown it must start at 200 and be marked as elided. All these values are whole numbers, so the comparisons are exact.

`std::min` is already used for the minimum-width check, and the new start calculation adds `std::max`, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`. The expectations rest on the documented contract and on the existing cases. I avoid an exact case where a marker near the right edge is moved left past another label's start, because "from left to right" can be read there as either marker order or final position. The rules checked with many labels hold under both readings.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "MarkerLabelLayout.h"
@@ -12,6 +14,15 @@
 
 // A strip from 0 to 1000 pixels, two rows, 4 pixels between labels, nothing under 24 pixels.
 const MarkerLabelSpace kSpace{0, 1000, 2, 4, 24};
+
+// The same strip with one setting changed, so that no setting can pass for a constant.
+const MarkerLabelSpace kOffset{200, 1000, 2, 4, 24};
+const MarkerLabelSpace kOneRow{0, 1000, 1, 4, 24};
+const MarkerLabelSpace kThreeRows{0, 1000, 3, 4, 24};
+const MarkerLabelSpace kWideGap{0, 1000, 2, 10, 24};
+const MarkerLabelSpace kHighMinimum{0, 1000, 2, 4, 40};
+// 120 pixels wide: narrower than some of the many labels below.
+const MarkerLabelSpace kNarrow{200, 320, 2, 4, 24};
 
 // What one label should become. A label that is not shown has row -1, and its left and width are
 // not compared.
@@ -28,6 +39,7 @@
     const char* what;
     std::vector<MarkerLabel> labels;
     std::vector<Expected> expected;
+    MarkerLabelSpace space = kSpace;
 };
 
 // Labels are {left, width}. With lefts 100, 110 and 130, all 50 wide, the first two take both
@@ -35,6 +47,10 @@
 // 128 leaves exactly the minimum of 24. At 127 only 23 would remain, so the first keeps its full
 // width and the third is dropped. At the right edge, 980 + 50 passes 1000, so the label moves to
 // 950.
+//
+// The last rows name a strip of their own. With a gap of 10, a label ending at 150 leaves room
+// from 160 on, and one ending at 210 from 220 on. With a minimum of 40, a label at 143 would leave
+// the first 143 - 4 - 100 = 39 pixels, and one at 144 leaves it exactly 40.
 const Row kRows[] = {
     {"apart by the gap: one row",
      {{100, 50}, {154, 50}},
@@ -60,13 +76,30 @@
     {"given out of order: placed from left to right",
      {{154, 50}, {100, 50}},
      {{154, 50, 0, true, false}, {100, 50, 0, true, false}}},
+    {"left of a strip from 200: at its edge", {{150, 50}}, {{200, 50, 0, true, false}}, kOffset},
+    {"wider than a strip from 200", {{250, 1500}}, {{200, 800, 0, true, true}}, kOffset},
+    {"one row: the second label elides the first",
+     {{100, 50}, {130, 50}},
+     {{100, 26, 0, true, true}, {130, 50, 0, true, false}},
+     kOneRow},
+    {"a gap of 10: 160 fits the row, 219 does not",
+     {{100, 50}, {160, 50}, {219, 50}},
+     {{100, 50, 0, true, false}, {160, 50, 0, true, false}, {219, 50, 1, true, false}},
+     kWideGap},
+    {"a minimum of 40: 143 is not shown, 144 is",
+     {{100, 50}, {110, 50}, {143, 50}, {144, 50}},
+     {{100, 40, 0, true, true},
+      {110, 50, 1, true, false},
+      {0, 0, -1, false, false},
+      {144, 50, 0, true, false}},
+     kHighMinimum},
 };
 
 // The row's text and the label's index are traced, so a failure names its case.
 TEST(MarkerLabelLayout, PlacesLabelsWithoutOverlap) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.what);
-        const std::vector<PlacedMarkerLabel> placed = LayOutMarkerLabels(row.labels, kSpace);
+        const std::vector<PlacedMarkerLabel> placed = LayOutMarkerLabels(row.labels, row.space);
         ASSERT_EQ(placed.size(), row.expected.size());
         for (std::size_t i = 0; i < placed.size(); ++i) {
             SCOPED_TRACE(i);
@@ -81,28 +114,53 @@
 }
 
 // Checks rules instead of exact places. The lefts wrap round at 1000, so they arrive out of order,
-// and the widths run from 40 to 160, far more than two rows can hold.
-TEST(MarkerLabelLayout, NeverOverlapsWithManyLabels) {
+// and the widths run from 40 to 160, far more than the rows can hold.
+void ExpectRulesWithManyLabels(const MarkerLabelSpace& space) {
     std::vector<MarkerLabel> labels;
     for (int i = 0; i < 200; ++i)
         labels.push_back({(i * 37) % 1000 * 1.0, 40.0 + i % 5 * 30});
-    const std::vector<PlacedMarkerLabel> placed = LayOutMarkerLabels(labels, kSpace);
+    const std::vector<PlacedMarkerLabel> placed = LayOutMarkerLabels(labels, space);
+    ASSERT_EQ(placed.size(), labels.size());
+    std::vector<int> shownInRow(static_cast<std::size_t>(space.rows));
     for (std::size_t i = 0; i < placed.size(); ++i) {
         if (!placed[i].shown) continue;
-        EXPECT_GE(placed[i].left, kSpace.left);
-        EXPECT_LE(placed[i].left + placed[i].width, kSpace.right);
+        SCOPED_TRACE(i);
+        ASSERT_GE(placed[i].row, 0);
+        ASSERT_LT(placed[i].row, space.rows);
+        ++shownInRow[static_cast<std::size_t>(placed[i].row)];
+        EXPECT_GE(placed[i].left, space.left);
+        EXPECT_LE(placed[i].left + placed[i].width, space.right);
+        // Only the strip's edges move a label from its marker; eliding shortens it in place.
+        const double fitted = std::min(labels[i].width, space.right - space.left);
+        EXPECT_DOUBLE_EQ(placed[i].left,
+                         std::max(space.left, std::min(labels[i].x, space.right - fitted)));
+        EXPECT_LE(placed[i].width, labels[i].width);
+        EXPECT_EQ(placed[i].elided, placed[i].width < labels[i].width);
         // A label narrower than the minimum may keep its own width; elsewhere eliding must stop at
         // the minimum.
-        EXPECT_GE(placed[i].width, std::min(kSpace.minWidth, labels[i].width));
+        EXPECT_GE(placed[i].width, std::min(space.minWidth, labels[i].width));
         for (std::size_t j = 0; j < placed.size(); ++j) {
             // Only shown labels in the same row can collide.
             if (j == i || !placed[j].shown || placed[j].row != placed[i].row) continue;
             // Either label may be the left one, since the indexes follow the given order, and the
             // gap must fit between them.
-            const bool apart = placed[i].left + placed[i].width + kSpace.gap <= placed[j].left ||
-                               placed[j].left + placed[j].width + kSpace.gap <= placed[i].left;
+            const bool apart = placed[i].left + placed[i].width + space.gap <= placed[j].left ||
+                               placed[j].left + placed[j].width + space.gap <= placed[i].left;
             EXPECT_TRUE(apart) << i << " and " << j;
         }
+    }
+    // The leftmost labels crowd each other, so they must spread over all the rows.
+    for (std::size_t row = 0; row < shownInRow.size(); ++row)
+        EXPECT_GT(shownInRow[row], 0) << "row " << row;
+}
+
+TEST(MarkerLabelLayout, NeverOverlapsWithManyLabels) {
+    for (const MarkerLabelSpace& space :
+         {kSpace, kOffset, kOneRow, kThreeRows, kWideGap, kHighMinimum, kNarrow}) {
+        SCOPED_TRACE(testing::Message()
+                     << "strip " << space.left << " to " << space.right << ", rows " << space.rows
+                     << ", gap " << space.gap << ", minimum " << space.minWidth);
+        ExpectRulesWithManyLabels(space);
     }
 }
 
